The table test for source origins passes for loaders that are plainly wrong. A module that has lost one of its code lines still passes, and so does one that shows its header lines as code, because the test only compares the lines that are present. The single-file test likewise accepts a module whose only code line is gone. These tests should fail whenever the code lines shown are not exactly the ones that the file calls for. Otherwise a finding could point at the right line while other code silently goes unsearched.

The table test in Origin walks over the code lines a module reports, from 1 to CountOfLines(), and checks three things for each. The file line given by origin.hidden.fileLine must rise strictly, it must lie within the physical lines of the file, and the text of the code line must equal the physical line at that position. Before the loop, the test only requires CountOfLines() to be greater than 0.

All of these are statements about lines that the module has. None of them says which lines it ought to have. A gap between two file lines is accepted without a question, because gaps are normal wherever a header or an attribute line is hidden. The lower end is just as open: the loop starts with previous at 0, so file line 1 is a valid first answer for any row, even for one whose file begins with a header.

The StandardModule row shows the first hole. Its four physical lines are the VB_Name attribute, a ToDo comment, Sub X() and End Sub. Suppose the loader loses Sub X() and records the loss consistently, so that its two code lines map to 2 and 4. The count is 2, the numbers rise, neither exceeds 4, and both texts match. The present test passes, although a line of the user's code is missing.

The second hole is the opposite mistake on the same row. Suppose the loader hides nothing and reports no hidden lines. Then the four code lines map to 1, 2, 3 and 4, and each text trivially equals its physical line. The test passes again, although the editor would show the attribute line. In fact such a loader satisfies the loop for any row, and a table about hidden lines should not permit that.

What is missing is an expectation for the complete list of file lines. For the StandardModule row that list is 2, 3, 4. The first faulty loader gives 2, 4 and the second gives 1, 2, 3, 4, so comparing whole lists rejects both. A correct loader gives 2, 3, 4 and passes. The comparison also prints both lists when it fails, which shows the nature of the mistake more directly than one mismatched line would.

The list needs a source that does not depend on the mapping. Where the header ends is a fact about each row's bytes, so I put it in OriginCase as a number counted by hand. It is 2 for the standard modules that start with a VB_Name line and 1 for StandardModuleWithoutHeader. For the class, document and form rows it is 10, 13 and 12. Calling endOfVersionBlock and recognising the attribute run in the test would repeat the loader's own decision, and a shared mistake would go unnoticed.

From that line on, the rule stated in module_source.h is that only member attribute lines are dropped. I use isMemberAttributeLine to recognise them, in a small helper that turns the physical lines and the first code line into the expected numbers. I considered writing the full list into each row, but that makes the rows harder to maintain, and the reader would have to recount the file to check a list. The declared predicate judges one line's text and knows nothing about positions, so the mapping stays independently checked.

The predicate is still program code, and a mistake in it could affect both sides of the comparison. Therefore I also want one test that writes the answer out in full. It passes a six-line module to codeLinesOf: a header line, Sub A(), two attribute lines for A of which the second is indented, a comment and End Sub. Three lines must be visible, atTop must be 1, and between must be 1, 1, since one code line precedes each of the two hidden lines.

For the same module, fileLine follows from those values. Code line 1 lies on file line 2. Code line 2 has the one header line and both hidden lines before it, so it lies on 2 + 1 + 2 = 5, and code line 3 lies on 6. The neighbouring test on HiddenLines already checks this arithmetic with a list made by hand. The new test checks that splitting real text produces a list that the arithmetic can use.

Two further rows cover shapes where the old checks are weakest. In the first, several physical lines have the same text: two equal comments, two blank lines and the same comment again. If one of the equal comments is lost, the text comparison cannot tell which one remains, since either position matches. The expected list there is 2, 3, 4, 5, 6, and any loss shortens it.

The second row ends with a member attribute line that belongs to a module-level variable. Its three physical lines are the header, the declaration and the attribute, so the only expected file line is 2. A loader that forgets to hide an attribute on the very last line would give 2, 3, which the loop alone accepts. With the existing rows, each hidden attribute line has code after it, so the end of the file is a separate edge.

I keep the loop as it is, including its order and range checks. When the lists agree, it still does work that the list cannot do, because it compares the text that Lines returns with the physical line. The requirement of at least one code line also stays, and I add the same requirement for the expected list. Otherwise a row with a wrong firstCodeLine beyond the end of its file would expect nothing, and the message would not point at the row.

SingleFileKeepsThePathAsGiven has a smaller form of the same gap. Its file holds a VB_Name line and one comment, and the test asks only that fileLine(1) be 2. That result comes from HiddenLines alone, so it is right even if the module ends up with no code at all. A check that CountOfLines() is 1 closes this. I use EXPECT_EQ there because the test removes its file in its last statement, and a failing ASSERT would return before that and leave the file behind.

The program itself needs no change. The visible lines follow the rules stated for codeLinesOf and visibleCodeLines, so I expect the stricter checks to hold for the loader as it stands, though that has to be confirmed by running the suite. The numbers in the table deserve the most careful review, since a miscounted header would make a correct loader fail. The helper needs the vector, string view and fixed-width integer types, so I include their standard headers directly, along with the one for strings.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,9 @@
 struct OriginCase {
     const char* name;
     const char* file;
+    // The physical line, counted from 1, on which the code begins. Counted by hand, so that a
+    // loader that misjudges the end of the header does not also set what is expected of it.
+    std::int32_t firstCodeLine;
     std::string bytes;
 };
 
@@ -42,7 +49,22 @@
     fs::path root;
 };
 
-// Each code line must be the very text of the physical line it maps to.
+// The physical lines, counted from 1, that must be visible as code: all from the first code line
+// on, except member attribute lines.
+std::vector<std::int32_t> expectedFileLines(const std::vector<std::u16string_view>& physical,
+                                            std::int32_t firstCodeLine) {
+    std::vector<std::int32_t> expected;
+    const auto count = static_cast<std::int32_t>(physical.size());
+    for (std::int32_t fileLine = firstCodeLine; fileLine <= count; ++fileLine) {
+        if (!vbide::isMemberAttributeLine(physical[static_cast<std::size_t>(fileLine - 1)])) {
+            expected.push_back(fileLine);
+        }
+    }
+    return expected;
+}
+
+// Each code line must be the very text of the physical line it maps to, and the physical lines
+// left out must be the header and the member attribute lines, no others.
 TEST_P(Origin, EveryCodeLineMapsToItsPhysicalLine) {
     const OriginCase& c = GetParam();
     std::ofstream(root / "sub" / c.file, std::ios::binary) << c.bytes;
@@ -60,6 +82,15 @@
     auto& module = *component.memoryModule();
     // Without this a module with no code would pass, as the loop would check nothing.
     ASSERT_GT(module.CountOfLines(), 0);
+    // The loop below looks only at the lines that are there. It would accept a module that lost a
+    // code line, or one that shows its header, so the list of file lines is compared as a whole.
+    const std::vector<std::int32_t> expected = expectedFileLines(physical, c.firstCodeLine);
+    ASSERT_FALSE(expected.empty()) << "firstCodeLine leaves no code to expect";
+    std::vector<std::int32_t> mapped;
+    for (std::int32_t line = 1; line <= module.CountOfLines(); ++line) {
+        mapped.push_back(origin.hidden.fileLine(line));
+    }
+    EXPECT_EQ(mapped, expected);
     // File lines count from 1, so starting at 0 allows the first one. After that they must
     // strictly rise: two code lines can neither share a physical line nor swap places.
     std::int32_t previous = 0;
@@ -76,35 +107,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Origin,
     testing::Values(
-        OriginCase{"StandardModule", "a.bas", "Attribute VB_Name = \"A\"\r\n' ToDo: erste Zeile\r\nSub X()\r\nEnd Sub\r\n"},
-        OriginCase{"StandardModuleWithoutHeader", "b.bas", "' ToDo: ganz oben\nSub X()\nEnd Sub\n"},
-        OriginCase{"ClassModule", "k.cls",
+        OriginCase{"StandardModule", "a.bas", 2,
+                   "Attribute VB_Name = \"A\"\r\n' ToDo: erste Zeile\r\nSub X()\r\nEnd Sub\r\n"},
+        OriginCase{"StandardModuleWithoutHeader", "b.bas", 1, "' ToDo: ganz oben\nSub X()\nEnd Sub\n"},
+        OriginCase{"ClassModule", "k.cls", 10,
                    "VERSION 1.0 CLASS\r\nBEGIN\r\n  MultiUse = -1  'True\r\nEND\r\nAttribute VB_Name = \"K\"\r\n"
                    "Attribute VB_GlobalNameSpace = False\r\nAttribute VB_Creatable = False\r\n"
                    "Attribute VB_PredeclaredId = False\r\nAttribute VB_Exposed = False\r\nOption Explicit\r\n"
                    "Public Property Get Item() As Long\r\nAttribute Item.VB_UserMemId = 0\r\n' ToDo: x\r\n"
                    "End Property\r\n"},
-        OriginCase{"DocumentModule", "d.cls",
+        OriginCase{"DocumentModule", "d.cls", 13,
                    "VERSION 1.0 CLASS\nBEGIN\n  MultiUse = -1  'True\nEND\nAttribute VB_Name = \"DieseArbeitsmappe\"\n"
                    "Attribute VB_Base = \"0{00020819-0000-0000-C000-000000000046}\"\nAttribute VB_GlobalNameSpace = False\n"
                    "Attribute VB_Creatable = False\nAttribute VB_PredeclaredId = True\nAttribute VB_Exposed = True\n"
                    "Attribute VB_TemplateDerived = False\nAttribute VB_Customizable = True\n' ToDo: d\n"},
-        OriginCase{"Form", "f.frm",
+        OriginCase{"Form", "f.frm", 12,
                    "VERSION 5.00\r\nObject = \"{0D452EE1-E08F-101A-852E-02608C4D0BB4}#2.0#0\"; \"FM20.DLL\"\r\n"
                    "Begin {C62A69F0-16DC-11CE-9E98-00AA00574A4F} F\r\n   Caption = \"F\"\r\n"
                    "   Begin Forms.CommandButton cmdOK\r\n      BeginProperty Font\r\n      EndProperty\r\n   End\r\n"
                    "End\r\nAttribute VB_Name = \"F\"\r\nAttribute VB_Exposed = False\r\n"
                    "Private Sub cmdOK_Click()\r\n    ' ToDo: f\r\nEnd Sub\r\n"},
-        OriginCase{"MemberAttributesBetweenCode", "m.bas",
+        OriginCase{"MemberAttributesBetweenCode", "m.bas", 2,
                    "Attribute VB_Name = \"M\"\nSub A()\nAttribute A.VB_Description = \"a\"\n"
                    "  Attribute A.VB_ProcData.VB_Invoke_Func = \" \\n14\"\n' ToDo: a\nEnd Sub\nSub B()\n"
                    "Attribute [B].VB_UserMemId = 0\nEnd Sub\n"},
-        OriginCase{"Continuations", "c.bas",
+        OriginCase{"Continuations", "c.bas", 2,
                    "Attribute VB_Name = \"C\"\nSub A()\n    x = 1 ' Notiz _\n        ToDo: fortgesetzt _\n"
                    "        und weiter\nEnd Sub\n"},
-        OriginCase{"CarriageReturnOnly", "r.bas", "Attribute VB_Name = \"R\"\r' eins\r\r' ToDo: drei\r"},
-        OriginCase{"MixedLineEnds", "x.bas", "Attribute VB_Name = \"X\"\r\n' a\n' b\r' ToDo: c\r\n"},
-        OriginCase{"Utf8WithMark", "u.bas", "\xEF\xBB\xBF" "Attribute VB_Name = \"U\"\n' ToDo: \xC3\xBC" "ber\n"}),
+        OriginCase{"CarriageReturnOnly", "r.bas", 2, "Attribute VB_Name = \"R\"\r' eins\r\r' ToDo: drei\r"},
+        OriginCase{"MixedLineEnds", "x.bas", 2, "Attribute VB_Name = \"X\"\r\n' a\n' b\r' ToDo: c\r\n"},
+        // Comparing texts cannot tell which of several equal lines is missing.
+        OriginCase{"LinesOfEqualText", "t.bas", 2,
+                   "Attribute VB_Name = \"T\"\n' ToDo: t\n' ToDo: t\n\n\n' ToDo: t\n"},
+        // No code line follows the hidden one.
+        OriginCase{"MemberAttributeAtEnd", "e.bas", 2,
+                   "Attribute VB_Name = \"E\"\nPublic Zahl As Long\nAttribute Zahl.VB_VarDescription = \"z\"\n"},
+        OriginCase{"Utf8WithMark", "u.bas", 2, "\xEF\xBB\xBF" "Attribute VB_Name = \"U\"\n' ToDo: \xC3\xBC" "ber\n"}),
     [](const testing::TestParamInfo<OriginCase>& param) { return std::string(param.param.name); });
 
 TEST(OriginOf, HiddenLinesCountBeforeTheirCodeLine) {
@@ -120,6 +158,23 @@
     EXPECT_EQ(hidden.fileLine(4), 8);
 }
 
+// The table asks isMemberAttributeLine which lines to expect; here the answer is written out.
+TEST(OriginOf, HiddenLinesAreRecordedWhereTheyStand) {
+    // Lines: 1 header, code 1 → 2, hidden 3, hidden 4, code 2 → 5, code 3 → 6.
+    const std::string bytes =
+        "Attribute VB_Name = \"H\"\nSub A()\nAttribute A.VB_Description = \"a\"\n"
+        "  Attribute A.VB_ProcData.VB_Invoke_Func = \" \\n14\"\n' ToDo: a\nEnd Sub\n";
+    // There is no VERSION block, so the code starts at offset 0.
+    const vbide::CodeLines code = vbide::codeLinesOf(vbide::sourceTextOf(bytes), 0);
+    EXPECT_EQ(code.bounds.size(), 3u);
+    EXPECT_EQ(code.hidden.atTop, 1);
+    // One code line precedes each of the two hidden lines.
+    EXPECT_EQ(code.hidden.between, (std::vector<std::int32_t>{1, 1}));
+    EXPECT_EQ(code.hidden.fileLine(1), 2);
+    EXPECT_EQ(code.hidden.fileLine(2), 5);
+    EXPECT_EQ(code.hidden.fileLine(3), 6);
+}
+
 TEST(OriginOf, SingleFileKeepsThePathAsGiven) {
     const fs::path file = fs::temp_directory_path() / ("zw-origin-single-" + std::to_string(::getpid()) + ".bas");
     std::ofstream(file, std::ios::binary) << "Attribute VB_Name = \"S\"\n' ToDo: s\n";
@@ -130,6 +185,8 @@
     EXPECT_EQ(origin.file, file);
     // No folder was searched, so there is no path relative to one.
     EXPECT_TRUE(origin.pathInFolder.empty());
+    // The file line alone would be right even for a module that lost its only code line.
+    EXPECT_EQ(project->components()[0]->memoryModule()->CountOfLines(), 1);
     EXPECT_EQ(origin.hidden.fileLine(1), 2);
     fs::remove(file);
 }
